The installer has two separate copies of the service creation sequence: one for the first attempt and one for the retries after a deletion. Have a single sequence for both, so that they cannot drift apart. Console output and handle closing must stay the same.

Creating the service is one operation: call `create_service` with `scm_` and `record_`, print the success message, and close the new handle. Today `create_once` does this for the first attempt, and the retry loop spells out the same `create_service` call and the same hand-off to `report_created`. The cause is the return type of `create_once`. It is a `bool`, so it drops the `Error`, and the loop needs that `Error` to decide how to go on. The loop therefore cannot use `create_once`.

I make `create_once` return `Result<void>`: empty on success, the manager's `Error` on refusal. The loop can then call it and still read `created.error()`. `Result<void>` converts explicitly to `bool`, so a plain `if (create_once())` condition for the first attempt keeps compiling and keeps its meaning. A helper that only wraps `create_service` would still leave both places to remember the report and the close. With a single place left that creates, `report_created` has one caller, so I fold its two statements into `create_once`. The opening comment names `report_created` as the function that closes new handles, so it has to name `create_once` instead.

Suppose `create_service` returns handle 7 during a retry. Now the loop passes 7 to `report_created`, which prints "Service created successfully" and closes 7. Afterwards `create_once` prints the same text, closes 7 and returns an empty result, and the loop returns. Suppose instead that the manager refuses with code 1072, marked for deletion. Now `failure` refers to the `Error` inside the handle result; afterwards it refers to a copy with the same text and `os_code` inside the `Result<void>`. That result is a local of the loop body, so the reference stays valid for the whole pass.

The pause still comes before each retry, and the message still comes before the close. A test should pin down that a success on the first attempt and a success on a retry each print the message once and close the new handle once. It should also check that a refusal during a retry still reaches the loop with its code and text intact.

@@ -3,7 +3,7 @@
  * service once. When that fails, it opens the existing registration, stops it unless it is
  * stopped, and deletes it. It then retries creation for as long as the manager reports the old
  * service as marked for deletion. Every handle goes back to the manager: ScopedHandle closes the
- * connection and the opened service, and report_created closes each new one. Progress goes to the
+ * connection and the opened service, and create_once closes each new one. Progress goes to the
  * console's out stream and failures to its err stream.
  */
 #include <fmt/format.h>
@@ -87,17 +87,14 @@
     fmt::print(console_.err, "{}\n", fmt::format(format, std::forward<Args>(args)...));
   }
 
-  // The first attempt; why it failed does not matter, the existing service is looked at next.
-  bool create_once() {
+  // One attempt, the first or a retry: reports the new service and closes its handle, or returns
+  // the manager's refusal. Only the retries look at why it failed.
+  Result<void> create_once() {
     auto created = manager_.create_service(scm_, record_);
-    if (!created) return false;
-    report_created(*created);
-    return true;
-  }
-
-  void report_created(ServiceManager::Handle service) {
+    if (!created) return created.error();
     say("Service created successfully");
-    manager_.close(service);
+    manager_.close(*created);
+    return {};
   }
 
   // Stops the existing service when it runs and deletes it; false when it had to be left alone.
@@ -134,8 +131,8 @@
     // Each pass waits first, so even the first retry comes a second after the deletion.
     for (int attempt = 0;; ++attempt) {
       console_.pause(PAUSE_BEFORE_CREATION);
-      auto created = manager_.create_service(scm_, record_);
-      if (created) return report_created(*created);
+      const auto created = create_once();
+      if (created) return;
 
       const Error& failure = created.error();
       // A failure with no OS code, or with any code other than marked-for-delete, ends the retries
